The option fuzz target barely judges the value readers it runs. The number check skips any text that starts with a zero or contains an underscore, so hexadecimal, octal, binary and grouped numbers may be misread unnoticed. The results of `parseFlagValue` and `archFamilyFor` are thrown away, so only a crash would reveal a fault there. We want the target to compare well-formed numbers in these documented notations with an independent reading, and to hold the flag and architecture readers to their documented answers, so that a wrong value counts as a finding.

The fuzz target passes each argument to three value readers, but it judges just one of them, and that one narrowly. `checkPlainDecimal` returns as soon as the first character after the sign is `0`, and it returns again on any character outside `0` to `9`. `parseNumber` documents more than that: the prefixes `0x`, `0o` and `0b`, a leading `0` for octal, and single underscores between digits. These are the forms where a hand-written reader is most likely to go wrong, and today the target has no opinion on them.

The other two readers get less. `parseFlagValue(arg)` and `archFamilyFor(arg)` are called with their results cast to `void`, so the fuzzer notices a crash or a sanitizer complaint but not a wrong answer. Both have a small and exact contract. A flag takes six words for true and six for false, and anything else is an error. An architecture value names `x86` when it contains `x86-64` or `amd64`, otherwise `arm` when it contains `arm64` or `aarch64`, and otherwise neither, with letter case ignored.

For numbers I keep `std::strtoll` as the independent reading, because the range and value comparisons already rest on it. I don't want to hand it the raw text with base 0, though. In that mode it does not know underscores, and support for `0o` and `0b` depends on the C library. Instead the check works out the base itself, collects the bare digits behind an optional minus sign, and passes that string with an explicit base. The multiplication and the overflow decision then stay in the library, so the check does not become a second copy of the parser.

The digit filter has to be strict before `strtoll` runs. In base 16 the function accepts a `0x` of its own, so a text such as `0x0x5` would look valid if I relied on the end pointer alone. I therefore test each character against the digits of the chosen base and leave the function when one does not belong. The table holds each digit twice, which lets upper and lower case hexadecimal letters share one lookup, and its first `2 * base` characters are exactly the digits of that base.

An underscore is dropped only when it is not the first character of the digit part, does not follow another underscore, and is not the last character of the text. Whatever comes next must then pass the digit filter or be rejected as a doubled underscore. Texts like `1__2`, `1_` and `0x_1` stay unjudged. For the last one, the wording "between digits" does not settle whether a prefix counts as a digit, and a fuzz target should not abort on my guess. Upper case prefixes are left alone for the same reason.

Take `0x1F`. Under the present lines `text[i]` is `0`, so the function returns and a result of 1 or 17 would pass. With the new check the base is 16, the digits are `1F`, and `parseNumber` must return 31. Take `-1_000` as well: today the underscore is greater than `9` and ends the check, while afterwards the digits become `-1000` and the value has to be -1000. A lone `0` is read as octal and must give 0, and `09` is skipped because 9 is not an octal digit.

The length limit has to move too. At 40 characters no binary text can leave the signed 64-bit range, so the overflow comparison would never apply to that base. A limit of 100 leaves room for a sign, the prefix and more than 64 binary digits, and still keeps the work per argument small. Longer decimal texts are covered as well, and they follow the same rule of being out of range on both sides.

For flags I spell out the twelve words and compare both acceptance and value. An input like `tRUE` must be refused, which catches a reader that simply ignores case. For architectures I fold the text with `toLower`, whose contract is ASCII folding, and test `x86` first. A value containing both `arm64` and `AMD64` must therefore give `x86`, which pins down the precedence as well as the folding.

Plain decimal texts without a leading zero are still compared as before, and the quoting check on each argument stays. The failure message that speaks of a decimal number becomes wrong once other bases are judged, so it loses that word. What remains to be done is a run over the existing corpus; seeds with a prefixed number, a grouped number and a mixed-case architecture value would probably help the fuzzer reach the new comparisons quickly.

@@ -27,21 +27,56 @@
             fuzz::violated("quoteText let a control byte through");
 }
 
-// Plain decimal texts without underscores must read as strtoll would read them.
-void checkPlainDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 40) return;
+// Numbers in decimal, with a 0x, 0o or 0b prefix or with a leading 0 for octal must read as
+// strtoll reads their digits in that base; single underscores between digits change nothing.
+void checkNumber(std::string_view text) {
+    if (text.empty() || text.size() > 100) return;  // room for 64 binary digits and more
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size() || text[i] == '0') return;  // a leading 0 means octal
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return;
-    const std::string copy(text);
+    const std::string_view prefix = text.substr(i, 2);
+    int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (base != 10)
+        i += 2;
+    else if (prefix.substr(0, 1) == "0")
+        base = 8;  // a leading 0 means octal
+    if (i == text.size()) return;
+    // Every digit stands twice, so that both letter cases fit: a base owns the first 2 * base.
+    const std::string_view allDigits = "00112233445566778899aAbBcCdDeEfF";
+    const std::string_view baseDigits = allDigits.substr(0, static_cast<std::size_t>(2 * base));
+    std::string digits(text[0] == '-' ? "-" : "");
+    for (std::size_t j = i; j < text.size(); ++j) {
+        if (text[j] == '_' && j > i && text[j - 1] != '_' && j + 1 < text.size()) continue;
+        if (baseDigits.find(text[j]) == std::string_view::npos) return;
+        digits += text[j];
+    }
     errno = 0;
     char* end = nullptr;
-    const long long expected = std::strtoll(copy.c_str(), &end, 10);
+    const long long expected = std::strtoll(digits.c_str(), &end, base);
     const bool inRange = errno != ERANGE;
     auto got = parseNumber(text);
     if (inRange != got.has_value()) fuzz::violated("parseNumber disagrees on the range");
-    if (got && *got != expected) fuzz::violated("parseNumber misread a decimal number");
+    if (got && *got != expected) fuzz::violated("parseNumber misread a number");
+}
+
+// A flag takes the six words for true and the six for false, and no other text.
+void checkFlagValue(std::string_view text) {
+    const bool isTrue = text == "1" || text == "t" || text == "T" || text == "TRUE" ||
+                        text == "true" || text == "True";
+    const bool isFalse = text == "0" || text == "f" || text == "F" || text == "FALSE" ||
+                         text == "false" || text == "False";
+    const auto got = parseFlagValue(text);
+    if (got.has_value() != (isTrue || isFalse))
+        fuzz::violated("parseFlagValue disagrees on the words it takes");
+    if (got && *got != isTrue) fuzz::violated("parseFlagValue misread a flag word");
+}
+
+// The family follows from the names the value contains, x86 first, in any letter case.
+void checkArchFamily(std::string_view text) {
+    const std::string lower = toLower(std::string(text));
+    const auto names = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    const bool x86 = names("x86-64") || names("amd64");
+    const bool arm = names("arm64") || names("aarch64");
+    if (archFamilyFor(text) != (x86 ? "x86" : arm ? "arm" : ""))
+        fuzz::violated("archFamilyFor chose the wrong family");
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
 
     for (const auto& arg : args) {
         checkQuoted(arg);
-        checkPlainDecimal(arg);
-        (void)parseFlagValue(arg);
-        (void)archFamilyFor(arg);
+        checkNumber(arg);
+        checkFlagValue(arg);
+        checkArchFamily(arg);
     }
     return 0;
 }
